The tests that play a failing undo or redo step build it with a memory size and one or two bare booleans, as in `State("first", 32, true, false)`. A reader has to look up the parameter order to learn which operation fails, and has to supply a size that has nothing to do with the failure. Please make the failing states in these tests say by name whether undo or redo fails, without mentioning a size. States that succeed should be written as they are today, and the behaviour under test and the expectations should stay the same.

`LogState` takes two booleans, `undoWorks` and `redoWorks`, stores them and returns them from `Undo` and `Redo`. The fixture function `State` repeats both parameters with the same defaults and passes them on. The logic is correct, but the call sites are hard to read. In `State("second", 32, false)` the `false` means that undo fails, while in `State("first", 32, true, false)` it is the second boolean that matters, and the `true` is only there to reach it. These two calls stand next to each other in one batch, and the difference between them is the whole point of that setup.

The size makes this worse. It comes before the booleans, so each failing state has to spell out 32, which is already the default. A reader may wonder whether that number matters to the test. There is also a trap: if someone leaves the size out and writes `State("broken", false)`, the `false` converts to an `int32_t`. The result is a state of size 0 whose undo succeeds, and the compiler need not complain.

The two booleans describe one choice: the state works, its undo fails, or its redo fails. I therefore replace them with a scoped enumeration `Fails` with the values `Never`, `OnUndo` and `OnRedo`. `LogState` keeps a single member `m_fails`. `Undo` returns `m_fails != Fails::OnUndo`, and `Redo` returns `m_fails != Fails::OnRedo`. The fourth combination of the booleans, where both operations fail, can no longer be expressed. None of the failing states I convert uses it, and a state whose undo fails is dropped by the manager, so its redo is not normally reached anyway.

Keeping the booleans and adding a comment at each argument would be a smaller change, but the comments could drift from the parameter order and the redundant 32 would remain. Two helpers, one for each kind of failure, would also read well. However, they would still need some way to tell `LogState` what to do, so the booleans would survive one level down. The enumeration solves the problem in both places.

For the size, I give `State` two overloads. One takes a name and an optional size and always builds a state that works. The other takes a name and a `Fails` value and leaves the size to the default of the `LogState` constructor, which stays 32. For that default to be usable, `fails` has to come before `size` in the constructor. The fixture is probably the only place that constructs `LogState` directly, so the new order should affect nothing else.

Overload resolution is unambiguous. `State("p")` can only match the overload with the optional size, because the other one needs two arguments. `State("B", 1000000)` also selects the size, since an integer does not convert implicitly to a scoped enumeration, and `Fails::OnUndo` does not convert to `int32_t`. A stray boolean as the second argument would still be taken as a size, but there is no longer a boolean parameter that invites one.

Two examples show that the results stay the same. `State("broken", 32, false)` gives a state of size 32 whose `Undo` returns false and whose `Redo` returns true. `State("broken", Fails::OnUndo)` gives the same size and the same two results. `State("two", 32, true, false)` succeeds on undo and fails on redo, and `State("two", Fails::OnRedo)` does exactly that as well. In both versions the call is written to the log before the result is returned, so the recorded order does not change.

No new test is needed, because this only changes how the tests build their states. The existing checks already cover the conversion: if I swapped `OnUndo` and `OnRedo` for "broken", the `EXPECT_FALSE(manager.Undo(nullptr))` right after it would fail. The `x` action in the saved-step test needs the same conversion, since it pushes a state whose undo fails. The comment on the `LogState` constructor speaks of two flags, so it has to describe the single choice instead.

@@ -22,27 +22,32 @@
 
 namespace {
 
+// The operation of a LogState that reports failure; the other one works.
+enum class Fails {
+    Never,
+    OnUndo,
+    OnRedo,
+};
+
 // A state that records its undos and redos in a shared log.
 class LogState : public umUndoRedoState {
 public:
-    // The log is held by reference and must outlive any undo or redo of the state. The two flags
-    // choose what Undo and Redo report, to play a step that fails.
-    LogState(std::vector<std::string>& log, std::string name, int32_t size = 32, bool undoWorks = true,
-             bool redoWorks = true)
-        : umUndoRedoState(100), m_log(log), m_name(std::move(name)), m_size(size), m_undoWorks(undoWorks),
-          m_redoWorks(redoWorks)
+    // The log is held by reference and must outlive any undo or redo of the state. With a value
+    // other than Fails::Never the state plays a step that fails.
+    LogState(std::vector<std::string>& log, std::string name, Fails fails, int32_t size = 32)
+        : umUndoRedoState(100), m_log(log), m_name(std::move(name)), m_size(size), m_fails(fails)
     {
     }
     bool Undo(umUndoDocument*) override
     {
         // Logged before the result is returned, so a failing step shows up in the log as well.
         m_log.push_back("undo " + m_name);
-        return m_undoWorks;
+        return m_fails != Fails::OnUndo;
     }
     bool Redo(umUndoDocument*) override
     {
         m_log.push_back("redo " + m_name);
-        return m_redoWorks;
+        return m_fails != Fails::OnRedo;
     }
     int32_t GetMemorySize() const override { return m_size; }
     const std::string& Name() const { return m_name; }
@@ -51,8 +56,7 @@
     std::vector<std::string>& m_log;
     std::string m_name;
     int32_t m_size;
-    bool m_undoWorks;
-    bool m_redoWorks;
+    Fails m_fails;
 };
 
 // A batch is opened and closed by ordinary pushes: a marker with true opens it, one with false
@@ -69,10 +73,15 @@
 
 class ManagerTest : public ::testing::Test {
 protected:
-    std::unique_ptr<LogState> State(const std::string& name, int32_t size = 32, bool undoWorks = true,
-                                    bool redoWorks = true)
-    {
-        return std::make_unique<LogState>(log, name, size, undoWorks, redoWorks);
+    // A state that works both ways.
+    std::unique_ptr<LogState> State(const std::string& name, int32_t size = 32)
+    {
+        return std::make_unique<LogState>(log, name, Fails::Never, size);
+    }
+    // A state of the default size that fails as asked.
+    std::unique_ptr<LogState> State(const std::string& name, Fails fails)
+    {
+        return std::make_unique<LogState>(log, name, fails);
     }
     umUndoRedoManager manager;
     std::vector<std::string> log;
@@ -274,7 +283,7 @@
 {
     manager.Push(State("a"));
     manager.Push(State("b"));
-    manager.Push(State("broken", 32, false));
+    manager.Push(State("broken", Fails::OnUndo));
     EXPECT_FALSE(manager.Undo(nullptr));
     // The failed step goes to neither list, so the next undo reaches "b" at once and does not try
     // it again.
@@ -287,7 +296,7 @@
     manager.Clear();
     log.clear();
     manager.Push(State("c"));
-    manager.Push(State("breaks on redo", 32, true, false));
+    manager.Push(State("breaks on redo", Fails::OnRedo));
     manager.Push(State("d"));
     // Two undos put "d" and then "breaks on redo" on the redo list, so the failing one is next to
     // be redone.
@@ -307,8 +316,8 @@
 {
     manager.Push(State("before"));
     manager.Push(Begin(345));
-    manager.Push(State("first", 32, true, false));
-    manager.Push(State("second", 32, false));
+    manager.Push(State("first", Fails::OnRedo));
+    manager.Push(State("second", Fails::OnUndo));
     manager.Push(State("third"));
     ASSERT_TRUE(manager.Push(End(345)));
     EXPECT_FALSE(manager.Undo(nullptr));
@@ -321,7 +330,7 @@
     log.clear();
     manager.Push(Begin(345));
     manager.Push(State("one"));
-    manager.Push(State("two", 32, true, false));
+    manager.Push(State("two", Fails::OnRedo));
     manager.Push(State("three"));
     ASSERT_TRUE(manager.Push(End(345)));
     ASSERT_TRUE(manager.Undo(nullptr));
@@ -440,7 +449,7 @@
             switch (*a) {
             case 'p': m.Push(State("p")); break;
             case 'B': m.Push(State("B", 1000000)); break;
-            case 'x': m.Push(State("x", 32, false)); break;
+            case 'x': m.Push(State("x", Fails::OnUndo)); break;
             case 's': m.MarkSaved(); break;
             case 'u': m.Undo(nullptr); break;
             case 'r': m.Redo(nullptr); break;
